When the writer's transaction on items loses its connection halfway and the library silently opens a new one, the commit still returns ORV_DB_OK. What was written before the loss is gone, yet the transaction is counted as written. The tally of a soak run is then wrong in the very situation that the run is meant to exercise.

Such a transaction should be counted as refused and reported like other failed writes, even if its commit succeeds. The same applies when the writer cannot determine whether the connection was kept. The command line stays as it is.

The weak point is changeInTransaction. It begins a transaction, inserts an item, updates that item and commits, and then hands one status to settle. That status is the commit's own if the insert and the update both returned ORV_DB_OK, and ORV_DB_LOST otherwise. The comment above the function already admits the problem: a lost connection is something "which only the commit tells, if at all". In the "if at all" case the writer believes a commit that means nothing.

The cause lies in the documented behaviour of the client library. A loss may be met by the end of a statement that has itself succeeded, and the library then reconnects silently. Later writes are committed one by one and the commit returns ORV_DB_OK. Each of the three calls therefore looks fine on its own, and no combination of their return values can reveal the loss.

Take a transaction that begins on server connection 41. The insert succeeds and makes row 7, but its end meets a loss, and the library moves the handle to connection 42. Row 7 disappears with connection 41. The update with _id 7 runs on connection 42, matches no row and probably still returns ORV_DB_OK. Under the present lines inserted, updated and committed are all ORV_DB_OK, so settle receives ORV_DB_OK and counts a write that has left nothing behind.

The library's header names the remedy: compare SELECT CONNECTION_ID(), sent through orv_db_raw_query, after the begin and right before the commit. I follow that advice because it observes exactly the fact that matters. Reading the item back after the commit would cost more and say less: a missing row could also have been deleted, and a row that exists does not prove that the insert and the update took effect together. Calling orv_db_test_connection before the commit would be worse, since that function itself re-establishes a lost connection without saying so.

The first piece is a small connectionId function, which runs the query on the writer's handle and returns the number as a std::optional<long long>. The shared helpers rawQuery, step and integerColumn do the work, but they throw when something fails. An exception that left changeInTransaction would probably end the whole program, while a soak client has to go on through every failure of the servers. So connectionId catches std::exception and returns an empty optional, which means that the connection is not known.

The second piece, commitOn, takes the number obtained after the begin, asks again, and then commits. It returns the commit's status only if the first number is known and equals the second. Otherwise it returns ORV_DB_LOST, which the library defines as a broken connection with an unknown outcome. The has_value test is necessary because two empty optionals compare equal: without it, two failed queries would pass as proof that the connection was kept.

In the example, begun is 41 and the second query gives 42, so commitOn returns ORV_DB_LOST although the commit succeeded. settle then takes its failure path, and the transaction is reported once. If both queries give 41, commitOn passes the commit's status through: ORV_DB_OK still counts as written, and ORV_DB_COMMIT_FAILED still counts as a failure. A healthy run thus keeps its results and only pays for two short queries per transaction.

The commit has to be sent even when the numbers differ. It is what returns the handle to auto-commit mode, and skipping it would leave the handle out of that mode until the rollback in changeMind. A rollback would do that too, but it would undo nothing that has already been committed singly on the new connection. Keeping the commit also leaves the order of the write calls as it is. For the same reason I do not return early when the first query fails: the statements still run, the commit still closes the transaction, and the outcome is one refusal instead of several.

The condition passed to settle can stay. If the insert or the update fails, the status is ORV_DB_LOST whatever commitOn returned, and the transaction is still counted once. The early return after a failed begin also stays, so no query is sent in that case.

changeMind needs no such check, because its results are neither examined nor counted. Its comment, however, claims that the update of drafts row 1 is always rolled back, and the same silent reconnection makes that untrue: the update may then stay. Nobody keeps a copy of drafts, so this is harmless, and I correct the comment only. The comment above changeInTransaction has to change as well, and the description at the top should say how such a transaction is counted, since that affects how the tally is read.

One narrow window remains. The second query could itself succeed and meet the loss at its end, just before the commit. Asking again would only move that window, and the library recommends exactly this comparison, so I accept it. I also still have to check that integerColumn counts columns from zero and accepts the type the server gives to CONNECTION_ID(). If either assumption were wrong, connectionId would always come back empty and every transaction would be refused, which a healthy run would show at once.

A test should pin down both directions. With an undisturbed server, the transactions must keep adding to written and none may be refused. With a connection killed between the insert and the commit, the transaction must add one to refused and nothing to written beyond the one that its begin adds, whether the library reports the loss or hides it. A third case is a server that stops answering right after the begin: the writer must survive the failed query, count one refusal and carry on once the server is back.

@@ -1,6 +1,11 @@
 // soak_writer CONNECTION DATABASE TALLY FIRST
 //
 // Changes rows of all tables, a few in a second. The slots from FIRST on are its own.
+//
+// A transaction on items counts as written only if it was seen on the same connection after its begin and before its
+// commit. Otherwise it counts as refused, even when the commit succeeds.
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "soak/client.h"
@@ -10,6 +15,8 @@
 // Ten steps with this pause between them make at most five a second.
 constexpr std::chrono::milliseconds kPause{200};
 constexpr std::size_t kLongestValue = 1'000'000'000;
+// The server gives every connection a number of its own, so a new number means a new connection.
+constexpr char kAskConnection[] = "SELECT CONNECTION_ID()";
 
 class Writer {
  public:
@@ -30,6 +37,28 @@
  private:
   // Both ends are included: from 0 to 1,000,000,000.
   long long anyValue() { return std::uniform_int_distribution(0LL, static_cast<long long>(kLongestValue))(m_random); }
+
+  // The server's number of the connection that the handle uses now; empty when the server does not tell. A failure must
+  // not leave as an exception, which would end the program.
+  std::optional<long long> connectionId() const {
+    try {
+      const Result result = rawQuery(m_handle, kAskConnection);
+      if (!step(result)) return std::nullopt;
+      return integerColumn(result, 0);
+    } catch (const std::exception &) {
+      return std::nullopt;
+    }
+  }
+
+  // Commits the transaction that began on the connection `begun`. Gives the commit's own status, but ORV_DB_LOST when
+  // the connection is another one by now, or when either of the two is not known.
+  int commitOn(const std::optional<long long> &begun) {
+    // Two unknown connections would compare equal, so the first has to be known.
+    const bool isKept = begun.has_value() && connectionId() == begun;
+    // Sent in any case, since it also returns the handle to auto-commit mode.
+    const int committed = orv_db_commit_transaction(m_handle.get());
+    return isKept ? committed : ORV_DB_LOST;
+  }
 
   // On success only written grows. On failure the table is reported and false lets
   // changeInTransaction stop.
@@ -76,19 +105,24 @@
     settle(orv_db_delete(m_handle.get(), kItems, "owner=? ORDER BY _id LIMIT 3", &owner, 1, nullptr), kItems);
   }
 
-  // The connection may be lost at any step, which only the commit tells, if at all.
+  // The connection may be lost at any step, and the library may replace it without reporting an error. What was written
+  // before is gone then, later statements are committed one by one, and the commit succeeds all the same. Only the
+  // number of the connection tells, so it is asked for after the begin and again before the commit.
   void changeInTransaction() {
     // If the begin fails it has already been reported, and no statement is sent.
     if (!settle(orv_db_begin_transaction(m_handle.get()), kItems)) return;
+    // Without an answer the transaction goes on, and commitOn reports it as lost.
+    const std::optional<long long> begun = connectionId();
     const int inserted = insertValue(kItems);
     const int updated = updateValue(kItems, m_lastItem);
-    const int committed = orv_db_commit_transaction(m_handle.get());
+    const int committed = commitOn(begun);
     // If either statement failed, the transaction is reported as lost whatever the commit gave,
     // and it is counted once.
     settle(inserted == ORV_DB_OK && updated == ORV_DB_OK ? committed : ORV_DB_LOST, kItems);
   }
 
-  // Nothing here is checked or counted: the update of drafts row 1 is always rolled back.
+  // Nothing here is checked or counted, the connection included. The update of drafts row 1 is rolled back, unless the
+  // connection was replaced before it: then it may stay, which does no harm, since nobody keeps a copy of drafts.
   void changeMind() {
     orv_db_begin_transaction(m_handle.get());
     updateValue(kDrafts, 1);
